The three tests that check packing repeat the same work by hand. Two of them write their own loop of numbered saves of marte.txt, and each of them searches the text of git count-objects in its own way. When their fsck check fails, git's explanation is lost. Please give this work one shared form in the fixture, with the same saves, the same expected numbers and the same git commands. A failed numbered save should end either test, a failed fsck should show what git printed, and a missing count should still fail.

The packing tests do three things: they save marte.txt many times with a number as its body, they ask git how many loose objects and packs exist, and they ask git fsck whether the repository is sound. Each of these is spelled out where it is used, so a reader has to compare the spellings to see that they mean the same thing. A change to the article text or to the way git is queried has to be repeated in several tests.

The numbered saves exist twice. In packing_removesLooseObjects_keepsEveryVersion they are a lambda, guardarVeces, which takes a half-open range. In packingAsItGrows_keepsFewPacks_everyVersion they are an inner loop that advances both i and an outer counter, guardados. Both write "<TIT>Marte\r\n", the number and "\r\n", then call registrar with the same name, author and summary. The expected texts near the end of each test spell out that format once more, with 14 and 37 in the middle.

The two copies also differ in how they fail. ASSERT_TRUE returns only from the function that contains it. Inside guardarVeces it therefore leaves the lambda, and the test carries on to check sinEmpaquetar against 31 with too few versions. In the other test the same assertion sits directly in the body and ends the test. A reader would not expect that difference, and it turns one failed save into a series of misleading failures.

I move the saves into a fixture method, guardarNumerados, which takes the history and the same half-open range. A small static function, textoNumerado, builds the text, and the expectations use it as well. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test in both places. That macro also reports the caller's line, and the assertions inside the method add the number of the save, so it stays clear which save failed.

For the growing test, the range replaces the running counter. Round vuelta saves from vuelta * 3 up to, but not including, vuelta * 3 + 3. Round 0 saves 0, 1 and 2, and round 15 saves 45, 46 and 47, which are the numbers guardados gives today. There are still 48 saves, so the version count of 49 holds. Index 10, counted from the newest, is still save 37.

The object counts are read in two styles. Most checks look for a literal such as "count: 0\n" or "packs: 2\n" in the whole output, while the growing test finds "packs: ", skips 7 characters and calls std::stoi. The first style cannot express an upper limit, and the second depends on a hand-counted offset. I replace both with cuentaDeGit, which goes through the output line by line, finds the line that starts with the given key and ": ", and returns its number. Matching at the start of a line means that a key cannot be found in the middle of a longer one.

Suppose git prints "count: 3" on one line and "packs: 2" on another. Today the search for "count: 0\n" gives npos, and the test fails with the whole listing. With the new method, cuentaDeGit("count") gives 3, and EXPECT_EQ reports 3 against 0. For the packs, the present check in the first packing test finds "packs: 2\n" and passes, and the new comparison of 2 with 2 passes too. The failure message becomes shorter, because it shows the number in question instead of every line, and I accept that.

The case that needs care is output without the requested line, for instance when git prints only an error. The growing test guards against this today with ASSERT_NE on the position of "packs: ". If the method simply returned -1, EXPECT_LE(-1, 4) would pass and that guard would be gone. So cuentaDeGit calls ADD_FAILURE with git's whole output before it returns -1. The test then fails whatever comparison follows, and the message contains git's own words.

The fsck check appears in all three tests as a comparison of the exit status with 0. The output is in the other half of the pair that ejecutar returns, and these checks discard it. If fsck exits with 2, for example, the message says only that 2 is not 0, which does not tell anybody which object is bad. The new method repositorioSano runs the same command, fsck --strict --no-dangling, and returns a testing::AssertionResult that carries the status and the output when the status is not 0. Because the caller writes EXPECT_TRUE around it, the failure is still reported at the caller's line.

I consider plain helpers with EXPECT inside them for the counts and for fsck, but every failure would then point into the fixture, and each caller would need a SCOPED_TRACE. Returning a value or an AssertionResult avoids that. I also consider putting the whole ending of the two numbered tests into one method, with the total, the index and the save as parameters. Three bare numbers in a call would be harder to follow than the present lines and their comments, so the version checks stay in the tests.

Other tests probably call fsck too, perhaps with different options. I leave them alone, because folding them in would mean either changing their command or adding a parameter that the packing tests do not need. No new include should be necessary, though I still have to check that the file already includes sstream for std::istringstream. The growing test will run count-objects twice instead of once, but nothing writes to the repository between the two calls, so both describe the same state.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The counts of 31, 0 and 10 from sinEmpaquetar stay, as do zero loose objects, one pack after the first version, two packs after the second packing and at most 4 packs in the growing test. The two sampled versions are still compared byte for byte, now with textoNumerado(14) and textoNumerado(37), which give the same strings as the present literals.

@@ -75,6 +75,42 @@
 
     // A git command run inside the store folder; the path is single-quoted for the shell.
     std::string git(const std::string& resto) { return "git -C '" + nativa().string() + "' " + resto; }
+
+    // What marte.txt holds after the numbered save i.
+    static std::string textoNumerado(int i) { return "<TIT>Marte\r\n" + std::to_string(i) + "\r\n"; }
+
+    // Saves marte.txt once for each number from desde up to, but not including, hasta, recording each
+    // save. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void guardarNumerados(Historial& h, int desde, int hasta) {
+        for (int i = desde; i < hasta; ++i) {
+            ASSERT_TRUE(store::escribirBytes(tomo + "\\marte.txt", textoNumerado(i))) << i;
+            ASSERT_TRUE(h.registrar({"marte.txt"}, "Ana", "Guardado")) << i;
+        }
+    }
+
+    // The number git count-objects gives now for a key: "count" for loose objects, "packs" for packs.
+    // Without a line for that key the test fails with git's output, and -1 is returned.
+    int cuentaDeGit(const std::string& clave) {
+        const std::string salida = ejecutar(git("count-objects -v")).first;
+        const std::string inicio = clave + ": ";
+        std::istringstream lineas(salida);
+        for (std::string linea; std::getline(lineas, linea);) {
+            if (linea.rfind(inicio, 0) == 0) {
+                return std::stoi(linea.substr(inicio.size()));
+            }
+        }
+        ADD_FAILURE() << "count-objects: " << clave << "\n" << salida;
+        return -1;
+    }
+
+    // Whether git fsck finds the repository sound; a failure carries what git printed.
+    ::testing::AssertionResult repositorioSano() {
+        const auto [salida, estado] = ejecutar(git("fsck --strict --no-dangling"));
+        if (estado == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fsck: " << estado << "\n" << salida;
+    }
 };
 
 TEST_F(HistorialTest, eachSave_oneVersion_gitReadsIt_bytesExact) {
@@ -243,34 +279,25 @@
 TEST_F(HistorialTest, packing_removesLooseObjects_keepsEveryVersion) {
     auto h = abrir();
     ASSERT_TRUE(h && h->registrarTodo("Ana", "Primera"));
-    const auto guardarVeces = [&](int desde, int hasta) {
-        for (int i = desde; i < hasta; ++i) {
-            ASSERT_TRUE(store::escribirBytes(tomo + "\\marte.txt", "<TIT>Marte\r\n" + std::to_string(i) + "\r\n"));
-            ASSERT_TRUE(h->registrar({"marte.txt"}, "Ana", "Guardado"));
-        }
-    };
-    guardarVeces(0, 30);
+    ASSERT_NO_FATAL_FAILURE(guardarNumerados(*h, 0, 30));
     // The first version plus 30 saves counts 31; after packing the count is 0.
     EXPECT_EQ(h->sinEmpaquetar(), 31u);
     ASSERT_TRUE(h->empaquetar());
     EXPECT_EQ(h->sinEmpaquetar(), 0u);
-    // Reruns git count-objects so that both the loose count and the pack count come from git
-    // itself.
-    const auto sueltos = [&] { return ejecutar(git("count-objects -v")).first; };
-    EXPECT_NE(sueltos().find("count: 0\n"), std::string::npos) << sueltos();
-    guardarVeces(30, 40);
+    EXPECT_EQ(cuentaDeGit("count"), 0);
+    ASSERT_NO_FATAL_FAILURE(guardarNumerados(*h, 30, 40));
     EXPECT_EQ(h->sinEmpaquetar(), 10u);
     // Ten more saves count 10.
     ASSERT_TRUE(h->empaquetar()); // only the new versions go into a second pack
-    EXPECT_NE(sueltos().find("packs: 2\n"), std::string::npos) << sueltos();
-    EXPECT_NE(sueltos().find("count: 0\n"), std::string::npos) << sueltos();
+    EXPECT_EQ(cuentaDeGit("packs"), 2);
+    EXPECT_EQ(cuentaDeGit("count"), 0);
     const auto v = h->versiones("marte.txt");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 41u);
     // Newest first, and 41 versions: index 0 is save 39, so index 25 is save 39 - 25 = 14, and
     // index 40 is the first version.
-    EXPECT_EQ(**h->leer(v->at(25).id, "marte.txt"), "<TIT>Marte\r\n14\r\n");
-    EXPECT_EQ(ejecutar(git("fsck --strict --no-dangling")).second, 0);
+    EXPECT_EQ(**h->leer(v->at(25).id, "marte.txt"), textoNumerado(14));
+    EXPECT_TRUE(repositorioSano());
 }
 
 TEST_F(HistorialTest, firstVersion_writtenAsOnePack_gitReadsEveryFile) {
@@ -299,10 +326,9 @@
     }
     auto h = abrir();
     ASSERT_TRUE(h && h->registrarTodo("Ana", "Primera"));
-    const auto cuenta = ejecutar(git("count-objects -v")).first;
     // Recording everything into an empty history leaves exactly one pack.
-    EXPECT_NE(cuenta.find("packs: 1\n"), std::string::npos) << cuenta;
-    EXPECT_EQ(ejecutar(git("fsck --strict --no-dangling")).second, 0);
+    EXPECT_EQ(cuentaDeGit("packs"), 1);
+    EXPECT_TRUE(repositorioSano());
     for (const auto& [nombre, bytes] : archivos) {
         std::string ruta = nombre;
         // git paths use forward slashes where the store uses backslashes.
@@ -318,30 +344,21 @@
 TEST_F(HistorialTest, packingAsItGrows_keepsFewPacks_everyVersion) {
     auto h = abrir();
     ASSERT_TRUE(h && h->registrarTodo("Ana", "Primera"));
-    int guardados = 0;
     // 16 rounds of three saves, packing after each round: 48 saves plus the first version gives
     // 49.
     for (int vuelta = 0; vuelta < 16; ++vuelta) {
-        for (int i = 0; i < 3; ++i, ++guardados) {
-            ASSERT_TRUE(
-                store::escribirBytes(tomo + "\\marte.txt", "<TIT>Marte\r\n" + std::to_string(guardados) + "\r\n"));
-            ASSERT_TRUE(h->registrar({"marte.txt"}, "Ana", "Guardado"));
-        }
+        ASSERT_NO_FATAL_FAILURE(guardarNumerados(*h, vuelta * 3, vuelta * 3 + 3));
         ASSERT_TRUE(h->empaquetar());
     }
     // Merged in doubling steps: a few packs, never one per packing.
-    const auto cuenta = ejecutar(git("count-objects -v")).first;
-    EXPECT_NE(cuenta.find("count: 0\n"), std::string::npos) << cuenta;
-    const auto paquetes = cuenta.find("packs: ");
-    ASSERT_NE(paquetes, std::string::npos);
-    // Reads the number that follows the 7 characters of "packs: ".
-    EXPECT_LE(std::stoi(cuenta.substr(paquetes + 7)), 4) << cuenta;
+    EXPECT_EQ(cuentaDeGit("count"), 0);
+    EXPECT_LE(cuentaDeGit("packs"), 4);
     const auto v = h->versiones("marte.txt");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 49u);
     // Saves are numbered 0 to 47 and listed newest first, so index 10 is save 47 - 10 = 37.
-    EXPECT_EQ(**h->leer(v->at(10).id, "marte.txt"), "<TIT>Marte\r\n37\r\n");
-    EXPECT_EQ(ejecutar(git("fsck --strict --no-dangling")).second, 0);
+    EXPECT_EQ(**h->leer(v->at(10).id, "marte.txt"), textoNumerado(37));
+    EXPECT_TRUE(repositorioSano());
 }
 
 TEST_F(HistorialTest, insideAnotherRepository_keepsItsOwn) {
